On Windows, a failure to watch a child we have started is handled badly. If the wait for a detached program fails, its end callback can report an exit status for a program that is still running, or may not be called at all. If a collected run cannot attach its pipes or wait for its child, it can leave the child running, report the child's exit status instead of the real cause, or lose the fact that it was cancelled. Such failures should be reported for what they are, and a collected run that gives up should end its child.

The weakness is in what happens after CreateProcessW has succeeded but the I/O context cannot follow the child. These failures are rare, because they need a handle that cannot be assigned or a wait that cannot be registered. The code already has branches for most of them, though, and several of those branches give a wrong answer.

The clearest case is call_when_ended(). It passes error to redirect_error and then never looks at it. If the wait fails while the scope is not closing, the coroutine goes straight on to GetExitCodeProcess. For a process that is still running, that call succeeds and gives STILL_ACTIVE, which is 259. The callback is then told "exited with status 259" about a program that is still there. With the new lines the same failure gives "could not be waited for: " followed by the text of the error, and the exit code is not read.

The second case is in start_detached(). When assign() fails there, the if (!ec) block is skipped and nothing else happens: on_end is dropped, the function still returns success, and the caller waits for news that will not come. The launch of the model service passes such a callback, so this silence could matter to it. I don't want to turn the failure into an error Status, because the program has started and an error from start_detached() means that it has not. The callback already has wording for an end that cannot be learnt, so that is where the failure belongs.

I therefore move the assignment into call_when_ended(), which now takes the OwnedHandle itself. Both failures then land in one error variable and reach one on_end call. The alternative is a second small coroutine just for the failed assignment, but that would duplicate the message and the closing check. Ownership stays simple: child is released only once process has taken the handle, and otherwise it closes the handle when the coroutine ends.

Moving the assignment raises a question of timing. A failed assign() is known at once, and depending on how a spawned coroutine starts, on_end could run while start_detached() is still on the stack. A caller may not have stored its state by then. The coroutine therefore posts itself to the executor before it does anything else, which needs the Asio post header. A successful wait merely begins one turn of the loop later, and a process that ends in between is still noticed, because its handle stays signalled.

The post also makes me look at closing. on_cancel() runs its action at once if the signal has already fired, and at that point there is no pending wait for process->cancel() to stop. The present lines would then start a wait that nothing cancels, and it would last until the program ends. Checking closing.cancelled() right after the post avoids this. The check after the wait stays, so a wait aborted by the stop still calls nothing and the program runs on.

In run_and_collect() the trouble is different. When assign_error is set, the present lines still exchange all input and output, and only then return "wait: " with no end value. The outcome therefore says exited even if the watchdog killed the child in the meantime. Take a run whose cancel has already fired when the watchdog is built: the child is killed, yet the outcome carries the default, RunEnd::exited. Under the new lines it carries RunEnd::cancelled, because the value comes from watchdog.end().

There is also the child itself. When job_handle is null, nothing ends the child merely because the run returns. After a wait_error the present code calls watchdog.ended() and returns, so a child without a job can carry on with neither a time-out nor a cancellation to stop it. I give the kill a name, end_child, hand it to the Watchdog as before, and call it also from a small give_up lambda. That lambda ends the child, retires the watchdog and builds the outcome with the watchdog's verdict. Calling end_child a second time, or on a process that has already ended, does no harm: the handle is still ours, so it cannot refer to some other process.

The pipes are the last part. If pipe.assign() or to_child->assign() fails, the exchange is skipped, our ends are closed, and the code waits for a child that has lost its streams. Suppose that child notices and exits with 3. The present order tests the exit code before read_error, so the outcome is "exit status 3" and the real cause is lost. With the new lines the run gives up at once and reports "read: " with the assignment's error. I keep the "read: " prefix for the input pipe too, because a child that happens to exit with 0 already leads to that text today.

I keep this set-up error apart from read_error on purpose. An error that ends the reading itself, end of file or broken pipe included, is the normal way for a run to finish, and it must still go through the wait and the exit code. Of these two, only a failure to attach the handles is grounds for giving up. A separate pipe_error inside the block makes that distinction plain, and read_error now holds just what exchange_with() returns.

Ordinary runs should see no difference. The watchdog gets the same kill action, deadline and cancellation, the exchange is called with the same arguments, and after a successful wait end is read in the same order as before. A detached program that ends normally still gives "exited with status N".

Tests can pin down the ordinary side directly: a detached program's callback runs after start_detached() has returned, and closing the scope right after the start ends the waiting task promptly without calling on_end. The failed assignments and waits are hard to provoke without a seam for the system calls, so I would check those branches by reading them rather than add a hook only for tests.

@@ -1,5 +1,6 @@
 // The Windows half of the process layer (process.hpp); process_posix.cpp is the other.
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -326,13 +327,18 @@
     const HANDLE process_handle = assign_error ? child.value().process.handle : process.native_handle();
     // The job ends the child and all it started; without one, the child alone can be ended.
     const HANDLE job_handle = job.ok() ? job.value().handle : nullptr;
-    Watchdog watchdog(
-        executor,
-        [process_handle, job_handle] {
-            if (job_handle == nullptr || !TerminateJobObject(job_handle, 1))
-                TerminateProcess(process_handle, 1);
-        },
-        deadline_of(limits), limits.cancel);
+    const auto end_child = [process_handle, job_handle] {
+        if (job_handle == nullptr || !TerminateJobObject(job_handle, 1)) TerminateProcess(process_handle, 1);
+    };
+    Watchdog watchdog(executor, end_child, deadline_of(limits), limits.cancel);
+    // The outcome of a run whose child cannot be watched any further. The child is ended here: with
+    // no job of its own it would otherwise run on, with nothing left to stop it.
+    const auto give_up = [&end_child, &watchdog](const std::string& why) {
+        end_child();
+        watchdog.ended();
+        return RunOutcome{Error{why}, watchdog.end()};
+    };
+    if (assign_error) co_return give_up("wait: " + assign_error.message());
 
     // Read to the end: the pipe reports a closed writing end as "broken pipe", some systems as
     // end of file.
@@ -340,26 +346,28 @@
     boost::system::error_code read_error;
     {
         asio::windows::stream_handle pipe(executor);
-        pipe.assign(pipe_ends.value().ours.handle, read_error);
-        if (!read_error) pipe_ends.value().ours.release();
+        boost::system::error_code pipe_error;
+        pipe.assign(pipe_ends.value().ours.handle, pipe_error);
+        if (!pipe_error) pipe_ends.value().ours.release();
         std::optional<asio::windows::stream_handle> to_child;
-        if (input && !read_error) {
+        if (input && !pipe_error) {
             to_child.emplace(executor);
-            to_child->assign(input_ends.value().ours.handle, read_error);
-            if (!read_error) input_ends.value().ours.release();
+            to_child->assign(input_ends.value().ours.handle, pipe_error);
+            if (!pipe_error) input_ends.value().ours.release();
         }
-        if (!read_error)
-            read_error = co_await exchange_with(pipe, output, to_child ? &*to_child : nullptr, input);
+        // Not left to the child's exit: a child that lost its streams may well fail, and its exit
+        // status would then hide the cause.
+        if (pipe_error) co_return give_up("read: " + pipe_error.message());
+        read_error = co_await exchange_with(pipe, output, to_child ? &*to_child : nullptr, input);
     }
     pipe_ends.value().ours.reset();
     input_ends.value().ours.reset();
 
-    if (assign_error) co_return RunOutcome{Error{"wait: " + assign_error.message()}};
     boost::system::error_code wait_error;
     co_await process.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    if (wait_error) co_return give_up("wait: " + wait_error.message());
     watchdog.ended();
     const RunEnd end = watchdog.end();
-    if (wait_error) co_return RunOutcome{Error{"wait: " + wait_error.message()}, end};
     DWORD code = 0;
     if (!GetExitCodeProcess(process.native_handle(), &code))
         co_return RunOutcome{Error{"wait: " + system_error_text(GetLastError())}, end};
@@ -372,19 +380,35 @@
 
 namespace {
 
-// Waits for the end of a started program, then calls `on_end`.
-// Calls `on_end` when the detached child ends, unless `closing` fires first: then it runs on.
-asio::awaitable<void> call_when_ended(std::unique_ptr<asio::windows::object_handle> process,
-                                      ProgramEnd on_end, Cancellation& closing) {
-    const Cancellation::Registration stop_waiting = closing.on_cancel([&process] {
-        boost::system::error_code ignored;
-        process->cancel(ignored);
-    });
+// Waits for the end of the detached program `child`, then calls `on_end` with how it ended; or
+// calls it with the reason when the program cannot be waited for. Unless `closing` fires first:
+// then the program runs on and `on_end` is not called.
+asio::awaitable<void> call_when_ended(OwnedHandle child, ProgramEnd on_end, Cancellation& closing) {
+    const auto executor = co_await asio::this_coro::executor;
+    // A failure may be known at once, but `on_end` must not run before start_detached() has
+    // returned: its caller may not be ready for it.
+    co_await asio::post(executor, asio::use_awaitable);
+    // Looked at before the wait begins: on_cancel() would find no wait to cancel yet.
+    if (closing.cancelled()) co_return;
+    asio::windows::object_handle process(executor);
     boost::system::error_code error;
-    co_await process->async_wait(asio::redirect_error(asio::use_awaitable, error));
-    if (closing.cancelled()) co_return;
+    process.assign(child.handle, error);
+    if (!error) {
+        child.release();
+        const Cancellation::Registration stop_waiting = closing.on_cancel([&process] {
+            boost::system::error_code ignored;
+            process.cancel(ignored);
+        });
+        co_await process.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (closing.cancelled()) co_return;
+    }
+    // The exit code says nothing then: a program that still runs has one too (STILL_ACTIVE).
+    if (error) {
+        on_end("could not be waited for: " + error.message());
+        co_return;
+    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process->native_handle(), &code)) {
+    if (!GetExitCodeProcess(process.native_handle(), &code)) {
         on_end("could not be waited for: " + system_error_text(GetLastError()));
         co_return;
     }
@@ -420,14 +444,9 @@
     if (!child.ok()) return child.error();
     // Nothing to reap on Windows; its handle is kept only to learn when it ends (and then closed).
     if (on_end) {
-        auto process = std::make_unique<asio::windows::object_handle>(executor);
-        boost::system::error_code ec;
-        process->assign(child.value().process.handle, ec);
-        if (!ec) {
-            child.value().process.release();
-            tasks.spawn(executor, call_when_ended(std::move(process), std::move(on_end), tasks.closing()),
-                        "waiting for a started program");
-        }
+        tasks.spawn(executor,
+                    call_when_ended(std::move(child.value().process), std::move(on_end), tasks.closing()),
+                    "waiting for a started program");
     }
     return Status{};
 }
